level_sim prints the wall time of the whole minute and how many times faster than real time that was, and both figures are totals. A level that runs fast on average but stalls in one frame looks the same as a smooth one, although that stall is what a player would feel. After the two lines it prints now, the benchmark should also say how long a typical frame takes, what 99% of the frames stay within, and how long the slowest one takes and when it comes. With several repeats, a passing hiccup of the machine should not count as a slow frame.

The benchmark reads the clock once before the loop of `kFps * kSeconds` ticks and once after it, so `r.play` is a single number for 3600 frames. `main` keeps the run with the smallest `play` and prints that time and the ratio `kSeconds / best.play`. Nothing records how the time is spread over the frames, so the program cannot show a stall.

An example shows the gap. Suppose 3599 ticks take 0.2 ms each and one takes 40 ms. The total is 0.7598 s, so the present output says 0.760 s of wall time and 79 times faster than real time. That looks excellent, yet the one tick takes more than twice the 16.7 ms that a frame has at 60 frames per second. With the new output, the extra line gives 0.200 ms for half of the frames, 0.200 ms for 99% of them and 40.000 ms for the slowest.

I take the frame times inside the existing loop. `t2` starts equal to `t1` and moves to the current time after every tick, and each frame's time is the distance between two neighbouring readings. This needs one clock reading per frame instead of two, and the frame times add up to `r.play` apart from rounding, because no interval between `t1` and the last `t2` is left out. The calculations of `r.load` and `r.play` need no change.

The measurement adds a clock reading and a `push_back` to every frame, and that cost falls inside `play`. It should be very small next to a tick of a whole level, but it is not zero. The vector reserves its full size before `t1`, so it never grows during play and cannot cause a spike of its own. The reservation counts towards `load`, where a single allocation of 3600 doubles hardly matters.

The repeats need some thought. The simplest choice would be to report the frames of the run that wins on total time, but that run can still contain a frame in which the operating system took the processor away. A maximum is very sensitive to that. The repeats should simulate the same game: the input is scripted, the time step is constant, and `GameAppConfig` uses seed 1 unless told otherwise. Frame number f therefore probably does the same work in every repeat, and I can keep the smallest time for each frame separately. This applies the program's rule that the best of the repeats counts to single frames.

For example, if frame index 500 takes 5 ms in one repeat and 0.2 ms in another, it counts as 0.2 ms. If it takes 5 ms in every repeat, it stays at 5 ms and shows up as a real cost. The other side of this choice is that work done only in the first run of the process, such as filling a pool, also disappears from the frame figures when there are more repeats. Running with `1` as the argument still shows it, since a single run has nothing to be compared with. The three frame figures can also come from different repeats than the `play` time above them, so the comment at the top of the file has to say that the frames are compared one by one.

For the percentiles I use the nearest rank, so the printed figure is always a measured time. With 3600 sorted frames, the 50% figure is the 1800th value and the 99% figure is the 3564th, which leaves 36 frames above it. Integer arithmetic is enough for this. The position of the slowest frame has to be found before sorting, because sorting destroys the order in time.

I print that position in simulated seconds rather than as a frame number. The script counts in frame numbers of the engine, and whether those start at 0 or 1 is something I would have to check, so a bare index could be off by one against the script. Index 1200 simply becomes 20.00 simulated seconds, the moment at which that frame begins.

The two present output lines keep their wording and order, and the new line follows them, so anything that reads the first two lines still finds them. A check should confirm that a run records 3600 frame times whose sum matches `play` within rounding. It should also confirm that the 50% figure is not above the 99% figure, and that the 99% figure is not above the slowest.

@@ -1,12 +1,14 @@
 // How fast the real game runs headless: "level1" with its intro lifted and one aimed throw, for
 // 60 simulated seconds at 60 frames per second, in-process through GameApp with no window (so no
-// drawing, silent audio). Prints the wall time and how many times faster than real time that was.
-// Usage: level_sim [repeats]   (the best of the repeats counts)
+// drawing, silent audio). Prints the wall time, how many times faster than real time that was, and
+// how long the single frames took.
+// Usage: level_sim [repeats]   (the best of the repeats counts, for the frames one by one)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/common/GameApp.h"
 #include "app/common/ScriptedInput.h"
@@ -30,6 +32,7 @@
 struct Run {
     double load = 0, play = 0;  // wall seconds
     int badGuysLeft = 0;
+    std::vector<double> frames;  // wall seconds of each frame, in order; together they make up play
 };
 
 Run runOnce() {
@@ -46,9 +49,15 @@
     tb::ScriptedInput script = tb::ScriptedInput::parse(kScript, "level_sim");
     script.setWorldToScreen([&app](tb::Vec2 w) { return app.worldToScreen(w); });
     app.setInputSource(&script);
+    r.frames.reserve(size_t(kFps * kSeconds));  // so that it never grows during play
     auto t1 = Clock::now();
-    for (int f = 0; f < kFps * kSeconds; ++f) app.tick(1.f / kFps);
-    auto t2 = Clock::now();
+    auto t2 = t1;
+    for (int f = 0; f < kFps * kSeconds; ++f) {
+        auto before = t2;
+        app.tick(1.f / kFps);
+        t2 = Clock::now();
+        r.frames.push_back(std::chrono::duration<double>(t2 - before).count());
+    }
     r.load = std::chrono::duration<double>(t1 - t0).count();
     r.play = std::chrono::duration<double>(t2 - t1).count();
     std::vector<tb::SceneObject*> kotu;
@@ -57,19 +66,38 @@
     return r;
 }
 
+// The time that `percent` of a hundred frames stay within (nearest rank), from sorted times.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// How the time is spread over the frames: one slow frame hides in a fast total.
+void printFrames(std::vector<double> frames) {
+    auto slowest = std::max_element(frames.begin(), frames.end());
+    double slowestAt = double(slowest - frames.begin()) / kFps;  // before sorting loses the order
+    std::sort(frames.begin(), frames.end());
+    std::printf("frames: half within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (at %.2f simulated seconds)\n",
+                percentile(frames, 50) * 1e3, percentile(frames, 99) * 1e3, frames.back() * 1e3, slowestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     Run best;
     best.play = 1e30;
+    // Every repeat plays the same frames, so the best time of each leaves out the machine's hiccups.
+    std::vector<double> frames(size_t(kFps * kSeconds), 1e30);
     for (int i = 0; i < repeats; ++i) {
         Run r = runOnce();
+        for (size_t f = 0; f < frames.size(); ++f) frames[f] = std::min(frames[f], r.frames[f]);
         if (r.play < best.play) best = r;
     }
     std::printf("level1, %d simulated seconds at %d fps: load %.3f s, play %.3f s of wall time\n", kSeconds, kFps,
                 best.load, best.play);
     std::printf("%.0f times faster than real time (%d bad guy%s still in play)\n", kSeconds / best.play,
                 best.badGuysLeft, best.badGuysLeft == 1 ? "" : "s");
+    printFrames(frames);
     return 0;
 }
